In Ultra-Contrast, a pixel whose scene luminance is tiny but not zero can get an infinite brightness factor, so its colour is no longer a valid number and may spoil the local contrast. Such a pixel should get its equalised colour like any other, with ordinary pixels unchanged.

For a pixel with non-zero yr[i], the loop divides equalisation.Map(yr[i]) by yr[i] and multiplies X, Y and Z by the resulting s. The test against 0.0f excludes only an exact zero. A float luminance can also be subnormal, and then the quotient can exceed the largest float, about 3.4e38, so s becomes infinity. The products passed to ApplyColorMatrix are then infinite. An XYZ to RGB matrix has coefficients of both signs, so the result is probably NaN. The luminance computed from that colour goes into the adaptive equalisation, where a single bad value could probably affect neighbouring pixels as well.

The simplest remedy is to treat such a pixel as black, but that would put a black dot beside pixels that are only slightly brighter and are equalised normally. The intended colour is still well defined: the scaled Y is the equalised value itself, and the scaled X and Z are that value times X / Y and Z / Y. Those ratios stay moderate because all three components are tiny together. I therefore divide first and multiply afterwards, but only when std::isfinite rejects s. Using that order for every pixel would be shorter, but it could change the rounding of ordinary pixels, so they keep the present expression. The check needs <cmath>.

Take X = 2.9e-40, Y = 3e-40 and Z = 3.3e-40 with an equalised luminance of 0.2. Today s would be about 6.7e38, which overflows to infinity, and all three arguments are infinite. With the fallback the ratios are about 0.97 and 1.1, so the matrix receives roughly 0.193, 0.2 and 0.22. A pixel with Y = 2 equalised to 0.5 still gets s = 0.25 and the same call as before.

Subnormal floats carry fewer significant bits, so the hue of such a pixel is slightly coarse, which is acceptable at that level. A test should use a source with the smallest RGBE exponents and a mix of 1, so that no library rendering is blended in, and expect a sensible colour rather than an artefact. It should also pin the output of an ordinary picture to today's bytes. Whether a given picture reaches the overflow depends on what Map returns for its darkest values, so the test's source has to be checked for that.

@@ -4,6 +4,7 @@
 // library's rendering alone gets the local contrast.
 
 #include <algorithm>
+#include <cmath>
 
 #include "image/FloatPlane.h"
 #include "tonemap/engine/CeilingEqualisation.h"
@@ -72,8 +73,19 @@
             if (yr[i] != 0.0f) {
                 // Scaling X, Y and Z by one factor changes only the brightness: Y = 2 equalised to
                 // 0.5 gives s = 0.25 for all three.
-                const float s = equalisation.Map(yr[i]) / yr[i];
-                ApplyColorMatrix(xr[i] * s, yr[i] * s, zr[i] * s, &r, &g, &b, kXyzToRgb);
+                const float equalisedY = equalisation.Map(yr[i]);
+                const float s = equalisedY / yr[i];
+                if (std::isfinite(s)) {
+                    ApplyColorMatrix(xr[i] * s, yr[i] * s, zr[i] * s, &r, &g, &b, kXyzToRgb);
+                } else {
+                    // A tiny Y (below about 1.5e-39 when equalised to 0.5) overflows the factor.
+                    // X / Y and Z / Y stay moderate, so dividing first gives the same colour
+                    // without it.
+                    const float xRatio = xr[i] / yr[i];
+                    const float zRatio = zr[i] / yr[i];
+                    ApplyColorMatrix(xRatio * equalisedY, equalisedY, zRatio * equalisedY, &r, &g, &b,
+                                     kXyzToRgb);
+                }
             }
             if (lib) {
                 // The library bytes are brought to 0..1 before mixing; with mix 0.3, a library
